The rule that a day or month number outside its range has no name is spelled out separately for each conversion in time_name_for, and again in different form in get_week_day. State that range check once so the copies cannot drift apart, with results unchanged.

time_name_for casts tm_wday and tm_mon to unsigned and then repeats one pattern four times: compare with 7 or 12, add the start of the group, or return time_name_count. get_week_day applies the same rule to the same day names, but it writes the check as i < 0 || i > 6 and computes its own offset of 7 for the full names. Nothing is wrong with the results today. The weakness is that one rule lives in five expressions and two styles, so a change to one of them can easily miss the others.

I want a small file-local helper that takes the start of a group, the signed index and the number of names in the group, and returns either the position or time_name_count. The cast belongs inside it, next to the comment that explains it, so callers pass the tm fields as they are. I considered having get_week_day fill in a tm and call time_name_for, but that builds a whole struct to carry one number, and it would also have to turn any character other than 'A' into 'a' first. Calling the helper directly is simpler. The 'p' case stays as it is, because it chooses by hour and has no range to check.

Some values show that the results stay the same. For 'B' with tm_mon 8, the present code gives 14 + 12 + 8 = 34, and the helper gives 26 + 8 = 34. For 'a' with tm_wday -1, the cast gives 4294967295, which is not below 7, so both forms return time_name_count. get_week_day with 'A' and 3 reads _days_[10] either way, and with 7 it still returns "?". Because first_day is 0, the position that the helper returns is directly an index into _days_.

No signature changes, so callers are unaffected. A test should pin down both edges of each range: days -1, 0, 6 and 7, and months -1, 0, 11 and 12, for abbreviated and full names. For get_week_day it should also cover a character other than 'A', which must still select the abbreviation.

@@ -12,17 +12,25 @@
 
 namespace __zor {
 
-// The casts to unsigned turn a negative day or month into a huge value, so it falls to
-// time_name_count. For 'p', only hours above 11 choose the second half: hour 12 gives index 39,
-// hour 11 gives 38.
+namespace {
+
+// The name at `index` in a group of `count` names that starts at `first`. The cast to unsigned turns a
+// negative index into a huge value, so it falls to time_name_count, as one past the group does.
+unsigned name_in_group(unsigned first, int index, unsigned count) {
+  const unsigned place = static_cast<unsigned>(index);
+  return place < count ? first + place : time_name_count;
+}
+
+}  // namespace
+
+// For 'p', only hours above 11 choose the second half: hour 12 gives index 39, hour 11 gives 38.
 unsigned time_name_for(char conversion, const tm &t) {
-  const unsigned day = static_cast<unsigned>(t.tm_wday), month = static_cast<unsigned>(t.tm_mon);
   switch (conversion) {
-    case 'a': return day < 7 ? first_day + day : time_name_count;
-    case 'A': return day < 7 ? first_day + 7 + day : time_name_count;
+    case 'a': return name_in_group(first_day, t.tm_wday, 7);
+    case 'A': return name_in_group(first_day + 7, t.tm_wday, 7);
     case 'b':
-    case 'h': return month < 12 ? first_month + month : time_name_count;
-    case 'B': return month < 12 ? first_month + 12 + month : time_name_count;
+    case 'h': return name_in_group(first_month, t.tm_mon, 12);
+    case 'B': return name_in_group(first_month + 12, t.tm_mon, 12);
     case 'p': return first_half + (t.tm_hour > 11);
     default: return time_name_count;
   }
@@ -115,8 +123,9 @@
 // 'A' picks the full name at 7 + i; any other character picks the abbreviation. An index outside 0
 // to 6 gives "?".
 string timepunct<char>::get_week_day(const locale &, char c, int i) const {
-  if (i < 0 || i > 6) return string(1, '?');
-  return _days_[c == 'A' ? 7 + i : i];
+  const unsigned which = name_in_group(first_day + (c == 'A' ? 7 : 0), i, 7);
+  if (which == time_name_count) return string(1, '?');
+  return _days_[which];
 }
 
 // Only 0 is AM; any other index gives PM.
